The user lookup and run-as tests leave several documented promises unchecked. A looked-up login shell is not compared with the database, the ids that a host run switches to are not checked, and no check shows that a changed uid alone gives a different cache key. Please cover these, along with the home directory of a known user, variables whose names merely begin like HOME or USER, the uid boundary around 4294967295, and further `user` parameter values such as "1000:1000". A mistake in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

I start with what `Looked` turns into text. It writes the uid, the gid and the groups, and for a user with an entry it adds the name and the home. `HostUser` also carries a shell, which the header documents as the entry's own, or /bin/sh where the entry names none. That field never reaches the text, so a lookup that left it empty would pass the root check. The shell matters because a host run of that user takes its SHELL variable from it.

For a host whose root entry has the home /root and the shell /bin/bash, and whose only group for root is 0, `Looked("0")` gives "0:0 groups 0 root /root" today. With the shell appended it gives "0:0 groups 0 root /root /bin/bash". The expected ending has to come from the database as well, because another host may give root another shell. If `pw_shell` is empty, the expectation uses /bin/sh, as the header promises. I prefer extending the flattened text to adding a separate shell check, because the comparisons of "0" and "000" with `rootText` then cover the shell without further work.

The numeric cases have a gap right at the edge of the uid range. The table refuses 4294967295, which is the value setresuid reserves, and a number that does not fit in 64 bits. Between those two lies 4294967296, which fits in 64 bits but becomes 0 when it is cut to 32 bits. A range check that compared only for equality with the reserved value would miss it, so it belongs in the table with the expected text "KeyError: unknown user: 4294967296".

The other side of that edge deserves a check too. 4294967294 is the largest number that is still a uid, and an off-by-one in the range check would refuse it. The header says that a uid without an entry gets the same number as its gid and no supplementary groups, so the expected text is "4294967294:4294967294 groups". This only holds where the host has no entry for that uid, so I assert that first, just as the present code does for 3999999999.

For `Environment`, the present check on the bare uid starts from `base` and expects only PATH=/bin to remain. That shows the four user variables being dropped, but not that the match is on the whole name. A prefix comparison against HOME or USER would pass as well. A list with HOMEDIR and USERNAME in it separates the two: the bare uid must get that list back whole, and the entry must keep both variables next to its own four. The same list has none of the four, so it also shows that an entry supplies them rather than merely replacing them.

The order of those expected lists needs some care. The merged list for an entry comes back sorted by name, so HOME stands before HOMEDIR and USER before USERNAME. I do not want to claim anything about the order of the list a bare uid gets, so I write the input in sorted order already. The expectation then holds whether the implementation sorts or keeps the order it was given. `Home` also gets its missing positive case here, since the neighbouring check only covers the empty string of a uid without an entry.

The cache key checks say "on the host per uid too", but they do not prove it. `entry` is compared with `container` and with `bare`. A key made of the requested name plus a mark for host or container would satisfy both comparisons, because `bare` is requested under another name as well. The header gives the reason for including the uid: a user made anew under an old name has to be probed afresh. Copying `entry` and changing its uid to 1001 tests exactly that, because nothing else differs.

I add the counterparts for the other part of the key. The same uid requested as "1000" instead of by name must give another key, and two container users with different names must differ too. An unchanged copy must give the same key, otherwise a key that varied from call to call would satisfy all the inequality checks while making the cache useless. I compare keys with each other and do not spell out their text, because the header does not promise a format.

`Switch` is checked only where it returns nothing, which is the container. An implementation that always returned `std::nullopt` would pass. The header names two cases without ids: a container, and a daemon that is not root asked for its own user. For a root daemon with a host user the ids must therefore come back. I use different numbers for the uid and the gid, plus a second group, so that swapped or lost members show up. A uid without an entry must return its own number twice and an empty group list.

That check depends on the account the test runs under. For a process that is not root, the hand-made uid could happen to be its own, and the header leaves the remaining combinations open for values that did not come through `readRunUser`. Skipping the check unless `geteuid` returns 0 is more honest than guessing, and it belongs in a test of its own so that the skip does not hide the other `RunUser` checks.

In the `readRunUser` table I want the "1000:1000" form, because a container run passes the request on as given, while the host lookup knows only names and uids. The same text is thus accepted with `onHost` false and gives "KeyError: unknown user: 1000:1000" with it true. A bare uid on the host, an empty string on the host and an object as the value complete the rows. The bare uid row needs a root daemon, as the header describes. All expected texts follow from the documented errors, so the program itself does not have to change.

@@ -20,13 +20,13 @@
 
 // The outcome of a lookup as one text: the ids and entry, or the error.
 std::string Looked(std::string_view user) {
-  // An entry adds its name and home after the groups, so a bare uid's text ends at the word
-  // "groups".
+  // An entry adds its name, home and shell after the groups, so a bare uid's text ends at the
+  // word "groups".
   Result<HostUser> u = lookUpHostUser(user);
   if (!u) return u.error().kind() + ": " + u.error().text();
   std::string text = std::to_string(u->ids.uid) + ":" + std::to_string(u->ids.gid) + " groups";
   for (gid_t g : u->ids.groups) text += " " + std::to_string(g);
-  if (u->hasEntry) text += " " + u->name + " " + u->home;
+  if (u->hasEntry) text += " " + u->name + " " + u->home + " " + u->shell;
   return text;
 }
 
@@ -35,19 +35,25 @@
   ASSERT_NE(root, nullptr);
   std::string rootText = Looked(root->pw_name);
   EXPECT_TRUE(rootText.starts_with("0:0 groups 0")) << rootText;
-  EXPECT_TRUE(rootText.ends_with(" "s + root->pw_name + " " + root->pw_dir)) << rootText;
+  // An entry that names no shell means /bin/sh.
+  std::string shell = *root->pw_shell == '\0' ? "/bin/sh" : root->pw_shell;
+  EXPECT_TRUE(rootText.ends_with(" "s + root->pw_name + " " + root->pw_dir + " " + shell)) << rootText;
   // The uid, with or without leading zeros, must lead to the same entry as the name.
   EXPECT_EQ(Looked("0"), rootText);
   EXPECT_EQ(Looked("000"), rootText);
   // The next check needs a uid that has no entry on this host, so that is made sure of first.
   ASSERT_EQ(::getpwuid(3999999999u), nullptr);
   EXPECT_EQ(Looked("3999999999"), "3999999999:3999999999 groups");
-  // The cases cover a missing name, the uid value setresuid reserves, a number too large for 64
-  // bits, a name with a NUL after "root", which must not pass as root, and two texts that are not
-  // all digits.
+  // The largest uid, one below the value setresuid reserves, is still a uid like any other.
+  ASSERT_EQ(::getpwuid(4294967294u), nullptr);
+  EXPECT_EQ(Looked("4294967294"), "4294967294:4294967294 groups");
+  // The cases cover a missing name, the uid value setresuid reserves, a number that is 0 when cut
+  // to 32 bits, a number too large for 64 bits, a name with a NUL after "root", which must not pass
+  // as root, and two texts that are not all digits.
   struct Case {
     std::string user;
-  } unknown[] = {{"vizidu-no-such-user"}, {"4294967295"}, {"99999999999999999999"}, {"root\0x"s}, {"-1"}, {" 0"}};
+  } unknown[] = {{"vizidu-no-such-user"}, {"4294967295"}, {"4294967296"}, {"99999999999999999999"},
+                 {"root\0x"s}, {"-1"}, {" 0"}};
   for (const Case& c : unknown) {
     SCOPED_TRACE(c.user);
     EXPECT_EQ(Looked(c.user), "KeyError: unknown user: " + c.user);
@@ -65,6 +71,14 @@
   // Root's four user variables must not leak into the run of a uid that has no entry of its own to
   // replace them.
   EXPECT_EQ(bare.Environment(base), (std::vector<std::string>{"PATH=/bin"}));
+  // A name that merely begins like one of the four is kept, and an entry supplies the four even
+  // where the list has none of them.
+  const std::vector<std::string> alike = {"HOMEDIR=/srv", "PATH=/bin", "USERNAME=root"};
+  EXPECT_EQ(entry.Environment(alike),
+            (std::vector<std::string>{"HOME=/home/alice", "HOMEDIR=/srv", "LOGNAME=alice", "PATH=/bin",
+                                      "SHELL=/bin/zsh", "USER=alice", "USERNAME=root"}));
+  EXPECT_EQ(bare.Environment(alike), alike);
+  EXPECT_EQ(entry.Home(), std::optional<std::string>("/home/alice"));
   EXPECT_EQ(bare.Home(), std::optional<std::string>(""));
   RunUser container{"alice", std::nullopt};
   // Compared with base in its original order: a container run gets the list untouched, not merged.
@@ -74,6 +88,35 @@
   // Apart per user, and on the host per uid too.
   EXPECT_NE(entry.CacheKey(), container.CacheKey());
   EXPECT_NE(entry.CacheKey(), bare.CacheKey());
+  // A copy shares the key until alice is made anew with uid 1001 in place of 1000.
+  RunUser remade = entry;
+  EXPECT_EQ(remade.CacheKey(), entry.CacheKey());
+  remade.host->ids.uid = 1001;
+  EXPECT_NE(remade.CacheKey(), entry.CacheKey());
+  // What was asked counts too, be it for the same uid or in a container.
+  RunUser byNumber = entry;
+  byNumber.requested = "1000";
+  EXPECT_NE(byNumber.CacheKey(), entry.CacheKey());
+  RunUser otherContainer{"bob", std::nullopt};
+  EXPECT_NE(otherContainer.CacheKey(), container.CacheKey());
+}
+
+TEST(RunUser, SwitchGivesTheIdsOfAHostUser) {
+  // A daemon that is not root takes no ids for its own user, which 1000 or 4000 could be.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The uid and gid differ and there is a second group, so a swapped or lost id shows.
+  RunUser entry{"alice", HostUser{{1000, 1001, {1001, 27}}, true, "alice", "/home/alice", "/bin/zsh"}};
+  std::optional<execrunner::RunAs> ids = entry.Switch();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->uid, 1000u);
+  EXPECT_EQ(ids->gid, 1001u);
+  EXPECT_EQ(ids->groups, (std::vector<gid_t>{1001, 27}));
+  RunUser bare{"4000", HostUser{{4000, 4000, {}}, false, "", "", ""}};
+  ids = bare.Switch();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->uid, 4000u);
+  EXPECT_EQ(ids->gid, 4000u);
+  EXPECT_TRUE(ids->groups.empty());
 }
 
 TEST(ReadRunUser, AbsentNullOrAString) {
@@ -89,6 +132,12 @@
       {R"({"user":"0"})", true, "0"},
       {R"({"user":"no-such-user-in-the-host"})", false, "no-such-user-in-the-host"},
       {R"({"user":"no-such-user-in-the-host"})", true, "KeyError: unknown user: no-such-user-in-the-host"},
+      {R"({"user":"3999999999"})", true, "3999999999"},
+      // A container run passes uid:gid on as given; the host knows names and uids only.
+      {R"({"user":"1000:1000"})", false, "1000:1000"},
+      {R"({"user":"1000:1000"})", true, "KeyError: unknown user: 1000:1000"},
+      {R"({"user":""})", true, "ValueError: user must be a non-empty string"},
+      {R"({"user":{}})", false, "ValueError: user must be a non-empty string"},
       {R"({"user":""})", false, "ValueError: user must be a non-empty string"},
       {R"({"user":5})", true, "ValueError: user must be a non-empty string"},
       {R"({"user":["root"]})", true, "ValueError: user must be a non-empty string"},
